The message box tests check the default button for only some combinations of button set and MB_DEFBUTTON flag, and just one test checks which buttons a box shows. The recorded button list does not show how the buttons stand, so a swapped Yes and No would go unnoticed. Please cover each of the six button sets with each of its default positions: the buttons from left to right, the focus, and the answer with and without a hook. Also check that DefaultMessageBoxAnswer agrees, that the hook is given the box's owner, and that SetMessageBoxHook returns the previous hook.

The first weakness is in DefaultButtonWithoutHook. Its local table has seven entries, each a type with the expected answer. Six button sets with one, two or three buttons give thirteen pairs of set and default position, so six pairs are unchecked. They are MB_OKCANCEL without a flag, MB_RETRYCANCEL with MB_DEFBUTTON2, MB_YESNOCANCEL without a flag and with MB_DEFBUTTON2, and MB_ABORTRETRYIGNORE without a flag and with MB_DEFBUTTON3.

These pairs matter because the default button counts by position, as the comment in that test says. A mistake in the order of one set can hide behind the positions that happen to be tested. For MB_ABORTRETRYIGNORE the present table only asks for the middle button, IDRETRY. If Abort and Ignore were exchanged, the middle button would still be IDRETRY and the test would still pass.

The second weakness is in the way Look records buttons. It runs through a fixed list of identifiers and appends each one for which GetDlgItem finds a control. The result says which buttons exist, but nothing about where they stand. The comment there admits this: Yes, No, Cancel is recorded as IDCANCEL, IDYES, IDNO. The dialog test then compares with exactly that probe order.

A concrete input shows the difference. Take a MB_YESNOCANCEL box whose buttons stand as Yes, No, Cancel. Under the present lines view.buttons is IDCANCEL, IDYES, IDNO, and it would be the same if the box drew No before Yes. If I read each button's rectangle and sort by the left edge, the correct box gives IDYES, IDNO, IDCANCEL, while the swapped one gives IDNO, IDYES, IDCANCEL and fails the comparison.

I want one description of the six sets that several tests can share, so I put a table beside the Answer hook, holding each type and its buttons from left to right. The position of a button in that list is also the position that the MB_DEFBUTTON flags count. The expected default for a flag is therefore simply the element at the same index, and a second small array holds the flags, with zero for the first button.

The alternative is to extend the present table by six more entries and write a separate table for the visible buttons. That repeats the same knowledge in two shapes that could drift apart. Deriving both expectations from one list ties the answer to the layout, which is the rule the comment already states. No existing case is lost: MB_OKCANCEL with MB_DEFBUTTON2 still expects IDCANCEL, because IDCANCEL is the second element of that set, and the other six entries follow in the same way.

In the same loop I ask winport::DefaultMessageBoxAnswer for the type. The header of the layer describes it as the default answer of a box of this type, named by its MB_DEFBUTTONn bits. It must therefore agree with what MessageBoxA returns when no hook is installed. For MB_YESNO with MB_DEFBUTTON2 both should give IDNO.

Sorting needs the rectangle of each button. GetWindowRect returns screen coordinates, which is fine here because only the relative order of the left edges counts. I collect pairs of left edge and identifier, sort them, and copy the identifiers into view->buttons. This needs the algorithm and utility headers. The expectation in the dialog test changes to IDYES, IDNO, IDCANCEL. It still demands the same three buttons and now also demands their order.

BoxView also declares an owner member with a null initializer, and the dialog test does not compare it with anything. I fill it from the hook's first argument and check it against the window that was passed to MessageBoxA. The test already expects the owner to be disabled while the box is up, but that does not say that the hook received the same window.

The new test for the sets shows a box for each of the thirteen pairs over a visible owner, with Look installed. Look returns 0, so MessageBoxA answers with the default button. That lets one call check the answer, the buttons and the focus together. For MB_RETRYCANCEL with MB_DEFBUTTON2 I expect the buttons IDRETRY, IDCANCEL, the focus on IDCANCEL and the answer IDCANCEL. I use an owner because the existing focus check does so too, and I do not want to rest on a different activation path.

Showing many boxes in a row also makes it worthwhile to look at the state after each call. The owner must be enabled again and no box with that caption may remain. Otherwise the next round could find the previous window by its caption and record the wrong buttons. I put the failing type into the messages, since a bare mismatch inside a double loop would be hard to place.

The default path says nothing about a hook that chooses another button. The present hook test returns IDNO for a single type. I add a test in which the hook returns the identifier it is given through its context, for every button of every set. No default flag is set there, so in each set the second and third buttons can only come from the hook. The context points at the loop variable, which lives until the hook has been removed in that round.

Finally, SetMessageBoxHook promises to return the previous hook, and the tests ignore that value wherever they install or remove one. I install Answer twice with two different Seen records, which distinguishes the contexts although the function is the same. The second installation must return Answer, and the box must fill only the second record. Removing the hook must return Answer once and null the next time, and MB_YESNO then answers IDYES again. I compare the function pointers inside EXPECT_TRUE, so that nothing depends on how the test library prints them.

I keep to what the layer's header and the existing checks state. I do not test a default flag that points beyond the last button, such as MB_DEFBUTTON3 on MB_YESNO, because I see no stated rule for it and would be inventing one. I also leave the button captions alone, since their exact text is not established here. The loops cannot run into the first case by accident, because they stop at the number of buttons in the set, which is at most three and matches the three flags.

@@ -3,7 +3,9 @@
 #include <winport.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,21 +24,38 @@
     return IDNO;
 }
 
+// A box type and its buttons as they stand from left to right.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> buttons;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The flag that makes the button at the same index of a set the default; the first needs none.
+// No set has more than three buttons.
+const UINT kDefaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
 }  // namespace
 
 TEST(MessageBox, DefaultButtonWithoutHook) {
     // The default button counts by position: MB_DEFBUTTON3 on Yes, No, Cancel gives IDCANCEL, and
     // without a flag the first button answers.
-    struct Case { UINT type; int answer; } cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNO, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-        {MB_RETRYCANCEL, IDRETRY},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const UINT type = set.type | kDefaultFlags[i];
+            EXPECT_EQ(MessageBoxA(nullptr, "t", "c", type), set.buttons[i]) << type;
+            // The layer names the same button when it is asked without a box.
+            EXPECT_EQ(winport::DefaultMessageBoxAnswer(type), set.buttons[i]) << type;
+        }
+    }
 }
 
 // Only a box with Cancel, or a plain OK box, can be closed: the others grey their close command.
@@ -79,6 +98,35 @@
     EXPECT_EQ(seen.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
+// The hook may choose any button of the box, not just the default one.
+TEST(MessageBox, HookAnswersWithAnyButtonOfTheBox) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (int button : set.buttons) {
+            winport::SetMessageBoxHook(
+                [](HWND, const char*, const char*, UINT, void* context) { return *static_cast<int*>(context); },
+                &button);
+            // Without a default flag the first button is the default, so the others can only come
+            // from the hook.
+            EXPECT_EQ(MessageBoxA(nullptr, "t", "c", set.type), button) << set.type;
+            winport::SetMessageBoxHook(nullptr, nullptr);
+        }
+    }
+}
+
+TEST(MessageBox, SettingAHookReturnsThePreviousOne) {
+    // The same function twice: the two contexts tell which installation was asked.
+    Seen first, second;
+    winport::SetMessageBoxHook(Answer, &first);
+    EXPECT_TRUE(winport::SetMessageBoxHook(Answer, &second) == Answer);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "Second", MB_YESNO), IDNO);
+    EXPECT_TRUE(first.caption.empty());
+    EXPECT_EQ(second.caption, "Second");
+    EXPECT_TRUE(winport::SetMessageBoxHook(nullptr, nullptr) == Answer);
+    // Now there is none, and the default button answers again.
+    EXPECT_TRUE(winport::SetMessageBoxHook(nullptr, nullptr) == nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "Second", MB_YESNO), IDYES);
+}
+
 TEST(Wsprintf, BoundsAt1024) {
     char buffer[1100];
     std::string longText(2000, 'x');
@@ -96,7 +144,7 @@
 struct BoxView {
     bool found = false;
     std::string title;
-    std::vector<int> buttons;
+    std::vector<int> buttons;  // as they stand from left to right
     std::string text;
     bool ownerEnabled = true;
     HWND owner = nullptr;
@@ -113,10 +161,19 @@
     char title[64];
     GetWindowTextA(box, title, sizeof title);
     view->title = title;
-    // Buttons are listed in the order of this probe, not as they stand in the box: Yes, No, Cancel
-    // is recorded as IDCANCEL, IDYES, IDNO.
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-        if (GetDlgItem(box, id)) view->buttons.push_back(id);
+    view->owner = owner;
+    // The probe finds the buttons in the order of this list; sorting by the left edge puts them in
+    // the order in which they stand in the box.
+    std::vector<std::pair<LONG, int>> places;
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        HWND button = GetDlgItem(box, id);
+        if (!button) continue;
+        RECT rect;
+        GetWindowRect(button, &rect);
+        places.emplace_back(rect.left, id);
+    }
+    std::sort(places.begin(), places.end());
+    for (const auto& place : places) view->buttons.push_back(place.second);
     char text[128];
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     view->text = text;
@@ -135,7 +192,8 @@
     winport::SetMessageBoxHook(nullptr, nullptr);
     EXPECT_TRUE(view.found);
     EXPECT_EQ(view.title, "Question box");
-    EXPECT_EQ(view.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
+    EXPECT_EQ(view.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(view.owner, owner);
     EXPECT_EQ(view.text, "Save changes?");
     EXPECT_FALSE(view.ownerEnabled);
     EXPECT_EQ(view.focusId, IDNO);  // the default button has the focus
@@ -151,6 +209,28 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Cannot create mainwindow !", "Zefora web", 0x2030), IDOK);
     winport::SetMessageBoxHook(nullptr, nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+// Each button set with each of its buttons as the default: the box shows exactly the buttons of
+// the set in their order, the default one has the focus, and it answers when the hook does not.
+TEST(MessageBox, EachSetShowsItsButtonsAndFocusesTheDefault) {
+    HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const UINT type = set.type | kDefaultFlags[i];
+            BoxView view;
+            winport::SetMessageBoxHook(Look, &view);
+            EXPECT_EQ(MessageBoxA(owner, "t", "Button sets", type), set.buttons[i]) << type;
+            winport::SetMessageBoxHook(nullptr, nullptr);
+            EXPECT_TRUE(view.found) << type;
+            EXPECT_EQ(view.buttons, set.buttons) << type;
+            EXPECT_EQ(view.focusId, set.buttons[i]) << type;
+            // A box left behind would be found by its caption in the next round.
+            EXPECT_EQ(FindWindowA("#32770", "Button sets"), nullptr) << type;
+            EXPECT_TRUE(IsWindowEnabled(owner)) << type;
+        }
+    }
     DestroyWindow(owner);
 }
 
